A log file that more than one path leads to should be parsed once and counted once in a run. Today only identical path text is recognised. A file reached through a symbolic link, another hard link or a differently spelled path is parsed again, so its hits count twice. The same happens to a compressed log that gets a separate temporary copy for each entry naming it. Even when a repeat is recognised, its size and count still go into the run's totals, so the byte total is too high. Keep the first path, in today's order, and make both totals match the files kept.

The job of `AppendUnique` is written above it: a file named by two entries is parsed once. It does that by inserting the path text into `seen` and keeping the path when the text is new. So what it really guarantees is that no path string is parsed twice, which is weaker than the comment says. I want the guarantee to hold for the file itself.

The text comparison fails in ordinary log folders. `logs/access.log` and `logs/./access.log` are two strings for one file. A folder may hold a symbolic link to the current log next to the log itself, and a backup tree may hold one unchanged log under several hard-linked names. In each case the strings differ, both go into `result.files`, and every hit in the file is counted twice. Nothing warns the user; the report is simply wrong.

The second problem is where the comparison happens. `CollectLogFiles` calls `PreprocessFiles` first and compares only the files that come out of it. `DecompressFile` is documented to put its copy into a new folder of the system's temporary folder when the source's folder cannot be written. So a `.gz` file in a read-only folder that two entries name gives two copies with two different paths. No comparison of the outputs, however clever, can tell that they came from one source. The repeat has to be caught before decompression.

The third problem is the totals. After `AppendUnique` drops a path, the loop still adds `prepared.fileCount` and `prepared.byteTotal` in full. Take two entries that both name `logs/access.log`, a file of 1000 bytes. At present `result.files` holds one path, but `fileCount` is 2 and `parseTotal` is 2000. The scanner uses the byte total for its percentages, so the progress shown probably stops near half. With the new code the same input gives one path, a count of 1 and a total of 1000.

If the second entry says `logs/./access.log` instead, the present code gives two paths, a count of 2 and 2000 bytes to parse, and all of those bytes are read. The new code gives the single path `logs/access.log`, a count of 1 and 1000 bytes. I keep the path as it was first spelled and do not store the resolved one, because error messages and the scanner should go on using the name the user gave.

To identify a file I use `std::filesystem::canonical`, which resolves relative forms, dot steps and symbolic links. When it fails, for example because the file has vanished, the path text stands for the file, which is exactly the comparison made today. I use the `error_code` overloads, as `CScratchCleanup` does, so a missing file does not turn into an exception in the middle of a run.

Resolving a path does not join hard links, since each of them is an equally real name. `std::filesystem::equivalent` does, but it compares two paths at a time, and calling it for every pair of files would be slow in a large folder. So I ask it only about files whose `hard_link_count` is at least 2, and only against earlier such files of the same size. An ordinary file costs one extra query and no comparison. If a hard-linked log grows between two looks at it, the sizes differ and it is taken twice, as it is now; I accept that in exchange for a bounded cost.

The check before decompression applies only to paths for which `IsCompressedPath` is true. Plain files pass through and are caught afterwards, and there is a reason not to treat them alike. Suppose `current.log` is a symbolic link to `app.log.gz`. The link's name has no `.gz`, so it is handed on without decompression, and it is no substitute for the compressed file. If the link made the later `app.log.gz` look known, the usable log would be lost. For the same reason the sources and the files to parse are kept in two separate sets.

I run that earlier check for local entries only. A remote entry fetches its files anew, and `DecompressFile` lets a download folder's copy replace the old one. If two remote entries arrive at the same local `.gz`, the second download may be newer, and skipping its decompression would leave the older text to be parsed. Remote files therefore still meet only the check on the files ready to parse, so the replacement works as before.

The totals could be rebuilt by measuring every kept file, but `PreprocessFiles` has already measured them, and a second way of counting might disagree with it. I start from its figures and take off one file and the file's size for each repeat that is dropped. A run without repeats then gets exactly the totals it gets now. Both subtractions are limited to what is there, so a file that changed size in between cannot make the unsigned total wrap around.

This also covers a folder that is analysed a second time. The first run leaves `access.log.1` beside `access.log.1.gz`, because a copy beside its source is not a scratch copy. On the next run the folder yields both names, and decompression reuses the existing copy, so the same path comes out twice. The present code parses it once but counts its bytes twice; the new code counts them once.

Two smaller effects deserve a mention. When a compressed local file is damaged and two entries name it, its decompression error is now recorded once, because the second attempt is not made. And I hand the scratch folders over to `result` before comparing any files, so that the caller's cleanup knows about them even if something in the comparison throws. The log type is still combined from all entries, including one whose files all turn out to be repeats, because that is a statement about the entries and not about the files.

Tests for `CollectLogFiles` should use a temporary folder and check `files`, `fileCount` and `parseTotal` together. The cases I want are the same path in two entries, a path with a dot step, a symbolic link, a hard link, and a `.gz` next to its own decompressed copy. Each should give one path, the first one seen. Two different files of equal size and content should both be kept, since equal content does not make them one file, and that pins down that sizes alone never decide.

The read-only case needs a folder without write permission, which does not hold when the tests run as root, so it should be skipped there. When it runs, two entries naming the same `.gz` should give one file to parse and one scratch folder. A test with `current.log` linked to `app.log.gz` should also confirm that the decompressed log is still among the files.

@@ -5,7 +5,8 @@
  * closes sessions and sorts. AssembleReportTree writes the report last. Each optional step is a
  * hook in analysis_phases_t and is skipped when empty. The run shares engine_state_t (snapshot,
  * tables, cookie count) with the hooks through analysis_context_t. Failures add a CProgress error
- * and return false, and cancellation is checked between the steps.
+ * and return false, and cancellation is checked between the steps. A log file that several
+ * entries, paths or links lead to is parsed once and counted once in the run's totals.
  */
 #include "engine/run/AnalysisDriver.h"
 
@@ -13,8 +14,11 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/run/CaseTables.h"
 #include "engine/source/PathExpansion.h"
@@ -25,6 +29,87 @@
 #include "utility/Progress.h"
 
 namespace {
+
+// A set of files on disk. A file is the same one whichever path leads to it: a relative or an
+// absolute form, "." and ".." steps, a symbolic link or another hard link.
+class CFileSet {
+public:
+    // True when the file was not in the set before.
+    bool Add(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        // A path that cannot be resolved is known by its text alone.
+        if (ec) return m_names.insert(path).second;
+        return m_names.insert(resolved.string()).second && AddHardLinked(resolved);
+    }
+
+private:
+    // Resolving a path does not join hard links, so a file with several of them is compared with
+    // the earlier ones of its size. False when it is one of those.
+    bool AddHardLinked(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t links = std::filesystem::hard_link_count(file, ec);
+        if (ec || links < 2) return true;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (ec) return true;
+        std::vector<std::filesystem::path>& known = m_hardLinked[bytes];
+        for (const std::filesystem::path& other : known)
+            if (std::filesystem::equivalent(other, file, ec)) return false;
+        known.push_back(file);
+        return true;
+    }
+
+    std::unordered_set<std::string> m_names;
+    // size in bytes -> files of that size with more than one hard link
+    std::unordered_map<std::uintmax_t, std::vector<std::filesystem::path>> m_hardLinked;
+};
+
+// The file's size, 0 when it cannot be read.
+std::uint64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// What the entries handled so far have given. The compressed sources and the files to parse are
+// kept apart: a link without ".gz" in its name is parsed as it stands, and must not make the
+// compressed file it points to look known.
+class CCollectedFiles {
+public:
+    // Takes the compressed files given before out of `sources`; the rest keep their order. This
+    // comes before decompression, since each scratch copy of one source has a path of its own.
+    void DropKnownSources(std::vector<std::string>& sources) {
+        std::vector<std::string> kept;
+        kept.reserve(sources.size());
+        for (std::string& source : sources)
+            if (!IsCompressedPath(source) || m_compressed.Add(source))
+                kept.push_back(std::move(source));
+        sources = std::move(kept);
+    }
+
+    // Appends the entry's new files to the run, under the path first seen, and adds the entry's
+    // totals without the share of the files that the run already has.
+    void AddPrepared(preprocess_result_t&& prepared, run_files_t& result) {
+        // The scratch folders go first, so the caller can remove them even if a later step throws.
+        result.scratchFolders.insert(result.scratchFolders.end(), prepared.scratchFolders.begin(),
+                                     prepared.scratchFolders.end());
+        for (std::string& file : prepared.files) {
+            if (m_toParse.Add(file)) {
+                result.files.push_back(std::move(file));
+                continue;
+            }
+            // Limited to what is left: a file may have changed its size since it was measured.
+            prepared.fileCount -= std::min<std::uint64_t>(prepared.fileCount, 1);
+            prepared.byteTotal -= std::min(prepared.byteTotal, FileBytes(file));
+        }
+        result.fileCount += prepared.fileCount;
+        result.parseTotal += prepared.byteTotal;
+    }
+
+private:
+    CFileSet m_compressed;
+    CFileSet m_toParse;
+};
 
 // Copies the entry's connection details and paths for the remote retrieval hook, pairing each path
 // with its file type as an int.
@@ -43,10 +128,11 @@
     return request;
 }
 
-// The entry's files before decompression.
+// The entry's files before decompression, without the compressed local files that `collected`
+// already knows.
 std::vector<std::string> EntryFiles(const CLogfileInformation& entry,
                                     const std::string& projectName,
-                                    const analysis_phases_t& phases) {
+                                    const analysis_phases_t& phases, CCollectedFiles& collected) {
     std::vector<std::string> files;
     // Local entries are expanded here. Remote entries depend on the retrieveRemote hook, and
     // without it they give no files.
@@ -54,6 +140,8 @@
         std::vector<std::string> paths;
         for (int i = 0; i < entry.GetNumPaths(); ++i) paths.push_back(entry.GetPath(i));
         ExpandLocalPaths(paths, files);
+        // Not done for remote entries: a repeated download may be newer and is decompressed again.
+        collected.DropKnownSources(files);
     } else if (phases.retrieveRemote) {
         phases.retrieveRemote(MakeRetrievalRequest(entry, projectName), files);
     }
@@ -80,14 +168,6 @@
     const std::vector<std::string>& m_folders;
 };
 
-// Keeps the first occurrence of each path in order, so a file named by two entries is parsed once.
-// A string is moved only when it is new.
-void AppendUnique(std::vector<std::string>& files, std::unordered_set<std::string>& seen,
-                  std::vector<std::string>&& more) {
-    for (std::string& file : more)
-        if (seen.insert(file).second) files.push_back(std::move(file));
-}
-
 std::string Lowered(std::string text) {
     for (char& c : text)
         c = static_cast<char>(logvane::casefold::kLower[static_cast<unsigned char>(c)]);
@@ -98,7 +178,7 @@
 
 bool CollectLogFiles(const CProjectInformation& project, const analysis_phases_t& phases,
                      run_files_t& result) {
-    std::unordered_set<std::string> seen;
+    CCollectedFiles collected;
     // Cancelling between entries returns false with a partial result, whose scratch folders are
     // still removed by Drive's cleanup.
     for (int i = 0; i < project.GetNumLogfileInformation(); ++i) {
@@ -106,12 +186,9 @@
         const CLogfileInformation& entry = project.GetLogfileInformation(i);
         const bool isLocal = entry.GetImportType() == import_t::LOCAL;
         preprocess_result_t prepared;
-        PreprocessFiles(EntryFiles(entry, project.GetProjectName(), phases), isLocal, prepared);
-        AppendUnique(result.files, seen, std::move(prepared.files));
-        result.fileCount += prepared.fileCount;
-        result.parseTotal += prepared.byteTotal;
-        result.scratchFolders.insert(result.scratchFolders.end(), prepared.scratchFolders.begin(),
-                                     prepared.scratchFolders.end());
+        PreprocessFiles(EntryFiles(entry, project.GetProjectName(), phases, collected), isLocal,
+                        prepared);
+        collected.AddPrepared(std::move(prepared), result);
         // Once two entries disagree the run stays AUTO: no type but AUTO equals AUTO.
         const int type = static_cast<int>(entry.GetLogfileType());
         result.logType = i == 0 || type == result.logType ? type : SCAN_LOG_AUTO;
